A partition can silently misplace spins. When all coupling distances inside an oversized sub-system are zero, the "two most distant spins" turn out to be one spin paired with itself, nothing is cut, and the other spins can vanish from the result. When the J-neighbour lists given for a graph name a link from one end only, a spin can land in several sub-systems. A split must always fall between two different spins, one-way links must not join spins in a built graph, and a partition that still misplaces a spin must stop with a message. Results for ordinary couplings must stay the same.

The result of a partition is only useful if each spin sits in exactly one sub-system, because a missing spin probably means missing lines and a repeated spin means lines counted twice. Nothing at the end of `partition_coupling_graph` confirms this: when the splitting loop finishes, the function returns `part` as it stands. I find two ways in which the result can break that rule without any sign of trouble.

The first lies in the choice of the pair to split. `farthest_pair` starts with `best = -1.0` and scans every `c` and every `r` of the sub-system, including `r == c`. The distance of a spin to itself is 0, which beats -1, so the diagonal pair is accepted provisionally. It is normally replaced as soon as a positive distance appears. If all distances in the sub-system are 0, however, nothing is strictly greater and the pair of a spin with itself is the final answer. `farthest_masked_pair` has the same weakness whenever its mask includes the diagonal.

Take a sub-system of spins 4, 7 and 9 whose entries in `C` are all 0. The present `farthest_pair` accepts `(4, 4)` at the first comparison and returns it. The cutting loop then finds `cp == 0` and leaves through the break commented as "r == c: nothing to cut". After that, the search from `c` towards `r` starts at its own target, so it probably visits only spin 4, and the other half is probably built the same way. Spins 7 and 9 are then in no sub-system at all.

Such distances are unusual but not impossible. A link length is probably the reciprocal of the coupling, so an infinite coupling gives a link of length 0, and a group joined only by such links has zero distances throughout. I do not want to judge here whether an infinite coupling makes sense. Whatever the input means, losing spins silently is the worst answer.

The fix is to require `r != c` in both scans. For spins 4, 7 and 9 the new scan skips `(4, 4)`, accepts `(7, 4)` because 0 is greater than -1, and keeps it because later pairs only tie. The cutting loop then has a real path to work on. A sub-system that is split has more than `limit` spins, and `limit` should be at least 1 thanks to the room check, so two different spins are always available.

For ordinary couplings this changes nothing. With two spins 1 and 2 and `C(2, 1)` equal to 0.1, the present scan takes `(1, 1)` with 0 first and then replaces it with `(2, 1)`, whereas the new scan takes `(2, 1)` directly. The scan order and the strict comparison stay as they are, so the first largest pair wins exactly as before whenever any distance is positive.

With different spins guaranteed, the break on `cp == 0` no longer has a purpose. If `d` is below `no_path` and `c` is not the source, `c` was reached through a predecessor, so `cp` is nonzero. I drop the break and state that reason in a comment. Keeping it would suggest that a self-pair is still an expected case, and it was this silent exit that let the lost spins pass unnoticed.

The second way concerns the neighbour lists. `coupling_graph` stores `nb` exactly as it receives it and passes the same lists to `coupling_distances`. If spin 2 appears in the list of spin 1 but not the reverse, the search can probably go from 1 to 2 and not back. The splitting and the separation of components both assume that a connection works in both directions. The fragmentation code obtains its lists from `j_neighbours`, which tests one shared coupling per pair, so this is a gap in what the function accepts and not something the main caller triggers.

I let `coupling_graph` keep only links that both ends list. With `nb[1] = {2}`, `nb[2]` empty and `nb[3] = {2}`, the present graph holds those lists unchanged, while the new one holds three empty lists, so the three spins are unconnected. The distances must be computed from the filtered lists too, otherwise `C` and `nb` would describe different graphs. Adding the missing reverse entry would be the alternative, but it would invent a link that one end does not list. I use `std::find` and not a binary search, so the filter does not depend on the order of a list, and the entries that remain keep their order.

A `CouplingGraph` can also be filled in by hand and given directly to the partition, which bypasses that filter. Filtering again there would leave the distances in `graph.C` out of step. I therefore count how often each spin occurs before returning and call `stop_error` if the count is not 1. For members `{2, 3}` and `{1, 2}` the present code returns them, and the new code stops with "fragmentation: spin 2 is in 2 sub-systems instead of exactly one". The count is linear in the number of spins, which is negligible beside the searches.

The type of that stop matters. A caller that tries several size limits may catch `TooManySubsystems` and move on to the next limit, which is right for a limit that is too small but wrong for an inconsistent graph. `stop_error` throws a plain `Stop`, so such a handler does not swallow it. I also include `<algorithm>` directly, since `std::find` needs it.

A test should give three spins infinite couplings between all pairs with a limit of 2 and check, for both methods, that each spin occurs once. A second test should pass the one-way lists above and expect three sub-systems of one spin each. A third should pass a hand-built graph with one-way lists that leads to a repeated spin and expect a `Stop`. The existing comparisons of the fast and the literal method should hold unchanged, since both scans get the same condition.

@@ -1,5 +1,6 @@
 #include "spins/partition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -39,16 +40,42 @@
                             1);
 }
 
+// The links that hold in both directions: j stays in the list of s only when
+// s is in the list of j as well. The order of each list is kept.
+NeighbourLists mutual_neighbours(int spin_count, const NeighbourLists& nb) {
+    NeighbourLists mutual(spin_count);
+    for (int s = 1; s <= spin_count; ++s)
+        for (int j : nb[s]) {
+            const std::vector<int>& back = nb[j];
+            if (std::find(back.begin(), back.end(), s) != back.end()) mutual[s].push_back(j);
+        }
+    return mutual;
+}
+
+// Stops unless every spin 1..spin_count is in exactly one sub-system. This is
+// no TooManySubsystems: another size limit would not mend the graph.
+void require_each_spin_once(int spin_count, const Partition& part) {
+    OneBased<int> times(spin_count, 0);
+    for (const std::vector<int>& spins : part.members)
+        for (int s : spins) ++times[s];
+    for (int s = 1; s <= spin_count; ++s)
+        if (times[s] != 1)
+            stop_error("fragmentation: spin " + std::to_string(s) + " is in " + std::to_string(times[s]) +
+                       " sub-systems instead of exactly one");
+}
+
 using Search = double (*)(int, int, const SquareMatrix&, const NeighbourLists&, PathSearch&);
 
-// The first pair (r, c) holding the largest C among the pairs of `spins`
-// (ascending), in the scan order: source c ascending, then target r ascending.
+// The first pair (r, c) holding the largest C among the pairs of two different
+// `spins` (ascending), in the scan order: source c ascending, then target r
+// ascending. A spin is never paired with itself, not even when all distances
+// are zero (links of infinite coupling): such a pair cannot be split.
 std::pair<int, int> farthest_pair(const SquareMatrix& C, const std::vector<int>& spins) {
     double best = -1.0;
     std::pair<int, int> rc{0, 0};
     for (int c : spins)
         for (int r : spins)
-            if (C(r, c) > best) {
+            if (r != c && C(r, c) > best) {
                 best = C(r, c);
                 rc = {r, c};
             }
@@ -56,13 +83,14 @@
 }
 
 // The same choice over an explicit pair mask (mask(r, c) != 0), scanning
-// every pair of the matrix. Returns (0, 0) when no pair is masked.
+// every pair of the matrix. Returns (0, 0) when no pair of two different spins
+// is masked.
 std::pair<int, int> farthest_masked_pair(const SquareMatrix& C, const SquareMatrix& mask) {
     double best = -1.0;
     std::pair<int, int> rc{0, 0};
     for (int c = 1; c <= C.n; ++c)
         for (int r = 1; r <= C.n; ++r)
-            if (mask(r, c) != 0.0 && C(r, c) > best) {
+            if (r != c && mask(r, c) != 0.0 && C(r, c) > best) {
                 best = C(r, c);
                 rc = {r, c};
             }
@@ -213,9 +241,11 @@
                              PartitionMethod method) {
     CouplingGraph g;
     g.spin_count = spin_count;
-    g.nb = nb;
+    // Two spins are joined only when each lists the other. A link followed from
+    // one end only would put a spin into several sub-systems.
+    g.nb = mutual_neighbours(spin_count, nb);
     g.D = link_lengths(spin_count, couplings);
-    g.C = coupling_distances(spin_count, g.D, nb, method);
+    g.C = coupling_distances(spin_count, g.D, g.nb, method);
     return g;
 }
 
@@ -272,7 +302,8 @@
             double d = search(r, c, D, nb, s);
             while (d < no_path) {
                 int cv = c, cp = s.pred[c];
-                if (cp == 0) break;  // r == c: nothing to cut
+                // r != c, so a path that was found has at least one link and
+                // cp is a spin.
                 for (int v = c, p = s.pred[c]; p != 0; v = p, p = s.pred[p])
                     if (D(v, p) > D(cv, cp)) {
                         cv = v;
@@ -293,6 +324,8 @@
         part.members.push_back(visited_spins(s));
         ++part.system_count;
     }
+    // A graph filled in by the caller may still hold one-way links.
+    require_each_spin_once(spin_count, part);
     return part;
 }
 
